vor-addprinter refuses a driver directory that lacks a file the printer loads, but it names a single file per run, and a directory that turns out complete is installed at once, replacing any printer of that name. Someone preparing a package needs to see the whole list first. Accept `--check` before the usual three arguments: report every model file the directory lacks, leave the settings store alone, and exit 0 only when none is missing.

Today main takes exactly three arguments, converts them to UTF-16 and goes straight to GP_InstallModelPrinter. That function refuses an incomplete folder before the store changes, but it hands back one name through its missing argument. If a directory lacks three files, the person assembling it needs three runs to learn that. The run after the last fix is no longer a question either: it installs the printer and replaces an existing one of that name.

The pieces for a proper answer already exist in GP_Install.h. GP_ReadModelFiles gives the model's name and the list of files the printer loads, and GP_MissingFile tells whether a folder lacks one of them. GP_MissingFile stops at the first gap, so I call it once per file with a GP_MODEL_FILES that holds only that file. I prefer this to testing the paths myself, because GP_MissingFile also refuses something that is no regular file through its links, and a second version of that rule could drift away from what the installation accepts. Printing the full list from the failing installation would be another way, but it still would not let anyone ask without installing when the directory is complete.

For the command line I put `--check` in front of the unchanged NAME, DRIVER-DIRECTORY and DATA-FILE. The name is not needed to look for files, but keeping it means the same command can be run with and without the option. It also keeps existing calls safe: four arguments end in the usage message and status 2 today, so no working call changes its meaning. A shorter form without the name would have three arguments and collide with installing a printer that is literally called `--check`. That three-argument call keeps installing as it does now, which is a trap for someone who forgets the name, but I would rather not take a name away from callers.

Take a directory without libvorui.so and libvorgfx.so. `vor-addprinter --check Office drivers model.dat` prints the usage line and returns 2 under the present code. With the change it prints one line on stderr for each of the two files and returns 1. Once both files are in place, and if nothing else is missing, it prints the number of files found, says that nothing was installed, and returns 0.

The data file can fail in two ways, and GP_ReadModelFiles separates them: ERROR_FILE_NOT_FOUND for a file that cannot be read, and ERROR_UNKNOWN_PRINTER_DRIVER for one that is no driver data file or names no model. Each gets its own message and status 1. Arguments that are not UTF-8 still give status 2, because the check runs after the conversion. If a model lists the same file twice, a missing one is reported twice; I still have to check whether GP_ReadModelFiles can return duplicates, but the exit status is right in either case.

A passing check says nothing about whether the caller may write the store, so the success text speaks only of the files. The header comment and the usage message have to describe the option. A test should remove two files from a complete folder, expect both names and status 1, then restore them and expect status 0. It should also confirm that the store has no new printer after either run, and that four arguments with another first word still give status 2.

@@ -2,7 +2,7 @@
 // store, as a package's installer would, so that vor-gfxplay prints with
 // the printer's own settings and vor-uihost opens its sheets.
 //
-//   vor-addprinter NAME DRIVER-DIRECTORY DATA-FILE
+//   vor-addprinter [--check] NAME DRIVER-DIRECTORY DATA-FILE
 //
 // The driver directory holds the rendering driver (libvorgfx.so) with the
 // libraries it loads from its own folder (the raster library and the
@@ -14,6 +14,10 @@
 // is refused, naming the file.  The store is the one VOR_STORE_DB names
 // (see platform/store/StoreAdmin.h).  An existing printer of that name is
 // replaced.  Exit status 0 on success.
+//
+// With --check nothing is installed and the store is left alone: every file
+// of the model that the driver directory lacks is named, and the exit
+// status is 0 when it lacks none.
 #include <cstdio>
 #include <string>
 
@@ -22,9 +26,39 @@
 #include "platform/store/StoreAdmin.h"
 #include "tools/gfxplay/GP_Install.h"
 
+// The --check run; args are NAME, DRIVER-DIRECTORY and DATA-FILE as given,
+// for the messages.  The exit status.
+static int CheckModelPrinter(const std::u16string& dir, const std::u16string& data, char** args) {
+  GP_MODEL_FILES model;
+  const DWORD r = GP_ReadModelFiles(data, &model);
+  if (r != ERROR_SUCCESS) {
+    if (r == ERROR_FILE_NOT_FOUND)
+      std::fprintf(stderr, "vor-addprinter: cannot read the data file %s\n", args[2]);
+    else
+      std::fprintf(stderr, "vor-addprinter: %s is no driver data file of a model\n", args[2]);
+    return 1;
+  }
+  bool complete = true;
+  for (const std::u16string& wanted : model.files) {
+    // GP_MissingFile names only the first gap, so it is asked file by file.
+    const std::u16string missing = GP_MissingFile(dir, GP_MODEL_FILES{model.model, {wanted}});
+    if (missing.empty()) continue;
+    std::string file;
+    CP_Utf16ToUtf8(missing, &file);
+    std::fprintf(stderr, "vor-addprinter: %s lacks %s, which the printer loads\n", args[1], file.c_str());
+    complete = false;
+  }
+  if (!complete) return 1;
+  std::printf("%s has the %zu files printer %s loads; nothing was installed\n", args[1], model.files.size(), args[0]);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vor-addprinter NAME DRIVER-DIRECTORY DATA-FILE\n");
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (check) {
+    ++argv;  // NAME is argv[1] again
+  } else if (argc != 4) {
+    std::fprintf(stderr, "usage: vor-addprinter [--check] NAME DRIVER-DIRECTORY DATA-FILE\n");
     return 2;
   }
   std::u16string name, dir, data;
@@ -32,6 +66,7 @@
     std::fprintf(stderr, "vor-addprinter: the arguments must be UTF-8\n");
     return 2;
   }
+  if (check) return CheckModelPrinter(dir, data, argv + 1);
   const char* failed = "";
   std::u16string missing;
   const DWORD r = GP_InstallModelPrinter(name, dir, data, &failed, &missing);
